Several cases in the slot header tests pass even when the reader is wrong. The truncation case claims to check that fields are cleared, but the bytes it keeps already hold the item mode. The note count case ignores the read's result. The menu escape case would accept a reader that merges both copies of the flag.

These cases should fail for such readers. The limits of the first part, the level path and the list record sizes should also be pinned, accepted side included, so that a loader regression on damaged saves gets noticed.

The cases for damaged headers are only useful if a wrong reader fails them. Going through them with that question, I find that some would also pass for a reader that ignores the rule under test. So the fault is in the tests' inputs and starting values, and nothing here suggests that the loader itself misbehaves.

The clearest example is the truncation case, whose trace says "cleared fields cleared, the rest kept". `ReadSlotHeaderRest` is documented to clear the saving-forbidden byte and the item mode before it reads anything, so that a short header cannot leave old values there. The case keeps 1000 bytes and starts with `back.itemModeType` at 801. Going by the field order, with the tool record size at 676, the saving-forbidden byte is at 666 and the item mode type takes bytes 667 to 670. Both lie well inside those 1000 bytes.

With that input, a reader that clears nothing still turns 801 into 0, because it reads the stored zero. The data has to end before byte 666 for the clearing to matter. With 600 bytes, a reader without the clearing step leaves `itemModeType` at 801 and `savingForbidden` at 1, and both new checks fail. The documented reader leaves 0 in both, and `fieldOfView` stays at 33 because it is never reached.

I keep the 1000-byte case, since stopping in the middle of the tool list is a different situation worth covering. Its trace and comment have to change, though, because the zero there comes from the data. I considered storing a nonzero item mode in that case and expecting it back, but the 600-byte case already separates the two behaviours without further assumptions about a partly read header.

The note count case has a similar weakness. It writes 4096 as the count, discards the result of `ReadSlotHeaderRest` and expects `noteCount` to be 0. A fresh `SlotHeader` already has 0 there, so a reader that gives up before reaching the count passes as well.

The obvious remedy is to start `back.noteCount` at some other value. I decide against it, because the documented contract does not say whether a bad count is replaced by 0 or simply not taken over, and the test should not settle that by guessing. Instead I store a `fieldOfView` of 55 and expect it back. That field follows the count, and its default is 70, so 55 proves that the reader has passed the count. A reader that stores the raw value gives 4096 and fails, while one that stops early gives 70 and fails too. The data is complete and the function is documented to return false for a short header, so I also expect true.

For the menu escape flag, the present input has the second copy at 1 and the first at 0, and the test expects 1. A reader that combines the bytes with a bitwise or also yields 1. With the values swapped, that reader still yields 1, whereas one that lets the second copy win yields 0. I reuse `back`, which holds 1 after the first read, so the 0 must come from the new data.

The refusal cases for the first part check one side of each limit. 579 bytes must be refused, but a reader that demands the full 7990 bytes would refuse them too. The loader applies the first 580 bytes before the level loads, so exactly 580 bytes must be enough. In the same way, a path field filled with 508 letters must be refused, while 507 letters followed by the remaining zero byte form the longest valid path. I compare that path in full, so a reader that cuts it short is caught as well.

The record size case needs two additions. It damages the tool record size at 676 but leaves the note record size at 4815 alone, although both describe lists that the reader walks through. I run the same input against both offsets. I also start `fieldOfView` at 33 and expect it to survive, since a read that runs out of data must leave later fields as they were.

The other addition is the accepted side. Record sizes above the entry size are documented to be read up to the entry and skipped past, yet a size of 0x7FFFFFFF only shows that an impossible one is refused. A reader that rejects any tool record size other than 40 would pass. So I build a header whose tool records are 44 bytes long, with four 0xEE bytes after each of the 100 records.

The padding is inserted starting from the last record, so the positions of the earlier ones stay valid. The records start at 680, right after the size word, and the first insertion goes to 4680. A reader that advances by 40 instead of 44 drifts by four bytes per record, so by the last record it no longer finds the 7 stored in `activeTools[99][39]`. Expecting `fieldOfView` to be 55 shows in addition that everything after the list is read from its proper place.

These cases overwrite whole words, which the file now does one byte at a time, with a comment that works out the value by hand. A small counterpart to `WordAt`, built on `SaveWriter`, makes the intended number visible and keeps the byte order that of the saved-game code. Like `WordAt`, it forms a pointer without a check, and its comment has to say so. All offsets passed to it are inside a complete header.

None of this changes the stored format or the loader, and the existing expectations remain in place. The new ones rest on the documented behaviour of the two read functions, on the layout and on the name of the menu escape test. If one of them fails, I would compare the reader with its documentation first, before relaxing the test.

@@ -20,6 +20,13 @@
   uint32_t v = 0;
   r.U32(v);
   return v;
+}
+
+// Overwrites the four bytes that WordAt would read. Here too the caller must keep at + 4 within b.
+void PutWordAt(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  SaveWriter w;
+  w.U32(v);
+  std::memcpy(b.data() + at, w.bytes.data(), w.bytes.size());
 }
 
 TEST(SlotHeader, FieldsSitAtTheirOffsets) {
@@ -70,6 +77,11 @@
   SlotHeader back;
   ASSERT_TRUE(ReadSlotHeaderRest(b, back));
   EXPECT_EQ(back.menuEscapeDisabled, 1);
+  // The other way round, a reader that merges the two bytes would still give 1.
+  b[4692] = 1;
+  b[4697] = 0;
+  ASSERT_TRUE(ReadSlotHeaderRest(b, back));
+  EXPECT_EQ(back.menuEscapeDisabled, 0);
 }
 
 TEST(SlotHeader, DamagedHeadersAreRefusedOrReadWithinBounds) {
@@ -77,10 +89,25 @@
   std::strcpy(h.levelPath, "x.txt");
   const std::vector<uint8_t> whole = WriteSlotHeader(h);
   {
+    SCOPED_TRACE("exactly the first part");
+    std::vector<uint8_t> b(whole.begin(), whole.begin() + kSlotHeaderFirstPart);
+    SlotHeader back;
+    EXPECT_TRUE(ReadSlotHeaderFirst(b, back));
+    EXPECT_STREQ(back.levelPath, "x.txt");
+  }
+  {
     SCOPED_TRACE("shorter than the first part");
     std::vector<uint8_t> b(whole.begin(), whole.begin() + 579);
     SlotHeader back;
     EXPECT_FALSE(ReadSlotHeaderFirst(b, back));
+  }
+  {
+    SCOPED_TRACE("longest level path that keeps its terminator");
+    std::vector<uint8_t> b = whole;
+    std::memset(&b[32], 'a', kHeaderLevelPathSize - 1);
+    SlotHeader back;
+    EXPECT_TRUE(ReadSlotHeaderFirst(b, back));
+    EXPECT_EQ(std::string(back.levelPath), std::string(kHeaderLevelPathSize - 1, 'a'));
   }
   {
     SCOPED_TRACE("level path without terminator");
@@ -90,10 +117,25 @@
     EXPECT_FALSE(ReadSlotHeaderFirst(b, back));
   }
   {
-    SCOPED_TRACE("truncated in the tool list: cleared fields cleared, the rest kept");
+    SCOPED_TRACE("truncated before the item mode: cleared fields cleared, the rest kept");
+    // The saving-forbidden byte (666) and the item mode (667) lie past the end, so their zeros
+    // can only come from the clearing.
+    std::vector<uint8_t> b(whole.begin(), whole.begin() + 600);
+    SlotHeader back;
+    back.savingForbidden = 1;
+    back.itemModeType = 801;
+    back.fieldOfView = 33.0f;
+    EXPECT_FALSE(ReadSlotHeaderRest(b, back));
+    EXPECT_EQ(back.savingForbidden, 0);
+    EXPECT_EQ(back.itemModeType, 0);
+    EXPECT_FLOAT_EQ(back.fieldOfView, 33.0f);
+  }
+  {
+    SCOPED_TRACE("truncated in the tool list: item mode taken from the data, the rest kept");
     std::vector<uint8_t> b(whole.begin(), whole.begin() + 1000);
     SlotHeader back;
-    // Non-default values tell a cleared field from an untouched one after the failed read.
+    // Non-default values tell a field that was read from an untouched one. The stored item mode
+    // is 0.
     back.itemModeType = 801;
     back.fieldOfView = 33.0f;
     EXPECT_FALSE(ReadSlotHeaderRest(b, back));
@@ -101,25 +143,42 @@
     EXPECT_FLOAT_EQ(back.fieldOfView, 33.0f);
   }
   {
+    SCOPED_TRACE("tool records longer than the entries: the excess skipped");
+    SlotHeader stored;
+    stored.activeTools[99][39] = 7;
+    stored.fieldOfView = 55.0f;
+    std::vector<uint8_t> b = WriteSlotHeader(stored);
+    PutWordAt(b, 676, 44);
+    // Four more bytes after each record, from the last one back so that the positions stay valid.
+    for (size_t i = 100; i > 0; --i) b.insert(b.begin() + 680 + i * 40, 4, 0xEE);
+    SlotHeader back;
+    EXPECT_TRUE(ReadSlotHeaderRest(b, back));
+    EXPECT_EQ(back.activeTools[99][39], 7);
+    EXPECT_FLOAT_EQ(back.fieldOfView, 55.0f);
+  }
+  {
     SCOPED_TRACE("record sizes past the entries");
-    std::vector<uint8_t> b = whole;
-    // Little-endian 0x7FFFFFFF, the largest signed 32-bit value, replaces the record size of 40.
-    b[676] = 0xFF;
-    b[677] = 0xFF;
-    b[678] = 0xFF;
-    b[679] = 0x7F;
-    SlotHeader back;
-    EXPECT_FALSE(ReadSlotHeaderRest(b, back));
+    // The largest signed 32-bit value replaces the record size of the tools, then of the notes.
+    for (size_t at : {676, 4815}) {
+      std::vector<uint8_t> b = whole;
+      PutWordAt(b, at, 0x7FFFFFFF);
+      SlotHeader back;
+      back.fieldOfView = 33.0f;
+      EXPECT_FALSE(ReadSlotHeaderRest(b, back)) << "record size at " << at;
+      EXPECT_FLOAT_EQ(back.fieldOfView, 33.0f) << "record size at " << at;
+    }
   }
   {
     SCOPED_TRACE("note count out of range");
-    std::vector<uint8_t> b = whole;
-    // The low bytes 00 10 give 0x1000 = 4096, far beyond the 256 notes.
-    b[7915] = 0x00;
-    b[7916] = 0x10;
+    SlotHeader stored;
+    stored.fieldOfView = 55.0f;
+    std::vector<uint8_t> b = WriteSlotHeader(stored);
+    PutWordAt(b, 7915, 4096);  // far beyond the 256 notes
     SlotHeader back;
-    ReadSlotHeaderRest(b, back);
+    EXPECT_TRUE(ReadSlotHeaderRest(b, back));
     EXPECT_EQ(back.noteCount, 0);
+    // Stored after the count, so it shows that the reader got past it.
+    EXPECT_FLOAT_EQ(back.fieldOfView, 55.0f);
   }
 }
 
